The meter check reads the start_s column of the --log file but never tests it. Rows whose start times are negative or run backwards pass, and so does a row with extra text after its fourth value. The check should fail on such rows and show which row is wrong, because the log is meant for other tools to read and a wrong timeline would go unnoticed.

For each fetched frame, the loop over the log rows in check_meter calls sscanf with four conversions, expects a count of 4, and then compares the frame number, the milliseconds and the resident memory. The variable start is filled and never looked at. The header is required to be frame,start_s,ms,rss_mb, so one of its four columns is only known to contain a number. The count of 4 also says nothing about what follows the last number, because sscanf stops once its format is used up.

Two examples show the gap. In the range that starts at frame 5, suppose the first two rows are "5,0.010,1.2,40.5" and "6,0.004,1.1,40.5". Today both pass, although the second frame claims to start before the first. With the start compared to the one in the row above, 0.004 is less than 0.010 and the second row fails. For "5,0.010,1.2,40.5,7", sscanf returns 4 and the row passes today. If I also ask sscanf how far it read, it answers 16 while the line has 18 characters, so the row is refused.

I want the parsing in a small helper beside lines_of, with a struct for the four values, so that the loop holds the expectations and the helper decides what a well-formed row is. Splitting the line at commas would also catch a fifth column, but each piece would then need its own number conversion and its own check for leftovers. Adding %n to the format already in use gives the same answer with less code. The struct keeps the defaults of -1, so a row that cannot be read still fails the value checks as it does now.

The order has to allow equal starts. Fast frames can round to the same printed time, so I compare with greater-or-equal. Starting the comparison from 0 also rejects a negative first start while accepting a first row at exactly 0. This assumes that meter fetches frames one after another and takes start_s from a clock that does not go backwards, counted from the beginning of the run. That is probably so, given the column's name and the ascending frame numbers. I deliberately do not require a start to be later than the previous start plus its milliseconds. That would depend on how many decimals each column has and on where exactly the timing begins, and the test should not fix either of those.

A failure should also name the row, since a bare comparison of two numbers says little in a loop of 30. A SCOPED_TRACE with the line itself covers every expectation in the loop body. The existing expectations on the frame number, milliseconds and memory keep their bounds. The same check runs against both the stand-in and the real frame server, so the stricter rule applies to both, and it relies on nothing but order and sign, not on how fast either one is.

@@ -38,6 +38,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The columns of one row of meter's --log file, in the order of its header.
+struct log_row {
+    long frame = -1;
+    double start = -1, ms = -1, rss = -1;
+};
+
+// Reads a row of the --log file; false unless the line is the four numbers and nothing more. %n
+// gives how far sscanf read, since its count alone would let text after the last number pass.
+bool read_log_row(const std::string& line, log_row& row)
+{
+    int used = 0;
+    return sscanf(line.c_str(), "%ld,%lf,%lf,%lf%n", &row.frame, &row.start, &row.ms, &row.rss, &used) == 4 &&
+           static_cast<size_t>(used) == line.size();
 }
 
 // Chooses script text the options' frame server understands: plain AviSynth strings for the real
@@ -302,15 +317,20 @@
         // The header plus one row a frame: 31 rows for the whole clip, 11 for the range.
         ASSERT_EQ(rows.size(), static_cast<size_t>(range.frames) + 1);
         EXPECT_EQ(rows[0], "frame,start_s,ms,rss_mb");
+        // No start is negative or before the one above it; rounding may make two of them equal.
+        double previous_start = 0;
         for (int n = 0; n < range.frames; ++n) {
-            long frame = -1;
-            double start = -1, ms = -1, rss = -1;
-            // sscanf must fill all four columns, and the frame numbers count up from range.first.
-            EXPECT_EQ(sscanf(rows[static_cast<size_t>(n) + 1].c_str(), "%ld,%lf,%lf,%lf", &frame, &start, &ms, &rss),
-                      4);
-            EXPECT_EQ(frame, range.first + n);
-            EXPECT_GE(ms, 0);
-            EXPECT_GT(rss, 0) << "resident memory in MB";
+            const std::string& line = rows[static_cast<size_t>(n) + 1];
+            SCOPED_TRACE(line);
+            log_row row;
+            // The row must hold its four columns alone, and the frame numbers count up from
+            // range.first.
+            EXPECT_TRUE(read_log_row(line, row));
+            EXPECT_EQ(row.frame, range.first + n);
+            EXPECT_GE(row.start, previous_start) << "start in seconds, against the row above";
+            EXPECT_GE(row.ms, 0);
+            EXPECT_GT(row.rss, 0) << "resident memory in MB";
+            previous_start = row.start;
         }
         // A JSON line a frame, with its properties, numbered as the log's
         // rows are, so that a batch tool can join the two files.
